Message traffic through the C channel functions does avoidable work in the path that every message takes. A handle's receive buffer starts empty and is enlarged whenever a longer message than before arrives, while other processes may be waiting for the channel. A send whose body is too large for the handle's block even when the queue is empty still goes through the whole channel operation before it answers OVO_FULL.

Ordinary receives should not have to enlarge the buffer, and such hopeless sends should be refused cheaply. Statuses, message contents and pointer lifetimes must stay the same. Send-only handles should not pay for a receive buffer.

The receive path hands `handle.received` to `MessageChannel::recv`, which fills it with the body it takes. The vector is created empty with the handle, so its first non-empty message needs an allocation, and so does each later message that exceeds the capacity reached so far. When `recv` resizes the vector, growth probably also copies the previous message into the new storage, although nobody needs those bytes there.

The place where this happens matters more than the allocation itself. The class is documented as guarded by one mutex shared between processes, and the size of a body is known only once the message has been found in the table. The growth therefore very probably happens while that mutex is held, so one receiver's call to the allocator delays senders and receivers in other processes. That part of `recv` still has to be checked, as does whether it fills the vector in place; if it replaced the vector's storage, reserving capacity here would gain nothing.

The send path has a smaller waste of the same kind. `ovo_channel_send` passes each body to `queue.send` once the arguments are valid, even a body that cannot fit when the queue is empty. The documented layout puts the bodies after the first 4113 bytes, which is `minimumSize`, so the limit follows from the size given at open. A caller that treats OVO_FULL as a reason to try again repeats that futile operation each time.

I want the handle to remember this limit as `bodyRoom`, because both paths need it. It is computed in the constructor's initializer list after `channel`, and the members are declared in that order too. The `MessageChannel` constructor is documented to throw for a size below 4113, so the unsigned subtraction is never reached with a value that would wrap around. The member is const, so any number of sending threads can read it without synchronization.

For the buffer, I reserve capacity once, just before the first `recv`, instead of in the constructor. Many handles only send or count, and they should not carry a receive buffer. Doing it in `ovo_channel_receive` also adds no sharing problem, because the C interface already allows only one thread at a time to receive. The amount is the smaller of `bodyRoom` and 64 KiB. Without a cap, a channel opened with a very large block would make its first receive reserve nearly that much memory for messages that may all be short. Bodies above the cap still arrive, and the vector grows for them inside `recv` as it does now.

The pointer returned by an earlier receive needs care. Today a receive that answers OVO_EMPTY leaves `*data` and `*size` alone, and since `recv` promises to change nothing in that case, the old bytes remain readable too. Reserving before every call could move the storage and break a caller that relies on this. `reserveReceived` therefore returns at once when the vector already has capacity, and only a vector without storage, which holds no message bytes, is ever reserved. For the same reason I do not clear the vector before `recv`, although that would avoid copying the old message during growth.

A failed reservation must not become a new failure either. A receive that would answer OVO_EMPTY, or take a message of a few bytes, should not fail because 64 KiB is unavailable. I catch `std::bad_alloc` there and carry on, and `recv` then asks for what the message really needs. One small difference remains: a first message of size 0 may now come with a non-null data pointer where the empty vector probably gives null today. Its size is still 0, so there is nothing to read through that pointer.

Take a channel opened with 8192 bytes, which gives a `bodyRoom` of 4079. If messages of 100, 500 and 3000 bytes arrive in that order on a new handle, the present code has to enlarge the vector three times. With the reservation, capacity for at least 4079 bytes exists before the first `recv`, and none of the three needs more. A send of 5000 bytes on that channel reaches `queue.send` today and comes back as OVO_FULL; with the limit it answers OVO_FULL straight away. A send of 4079 bytes still goes to the channel, which decides by the room actually left.

The order of the checks in send stays as it is: a null channel is reported first, then null data with a non-zero size, and only then is the size compared with the limit. A null body with size 0 always passes the comparison, even on a block of exactly 4113 bytes where `bodyRoom` is 0. A refused send no longer touches the channel's mutex, so any repair after a dead holder is left to the next operation that locks it.

Tests should pin down the boundary on an empty 8192-byte channel, with 4079 bytes accepted and 4080 answered with OVO_FULL and a count of 0. They should also receive messages of increasing size and compare their contents, including one above 64 KiB on a larger channel. A last case should take a message, poll until OVO_EMPTY, and check that the earlier pointer and bytes are unchanged.

@@ -6,16 +6,51 @@
 #include <ovo/ipc/system_event.h>
 #include <ovo/ipc/system_mutex.h>
 
+#include <algorithm>
+#include <new>
 #include <vector>
 
 using ovo_c::guarded;
 using ovo_c::required;
 
+namespace {
+
+// The most bytes a handle sets aside for messages before it has taken one. A channel may have more
+// room than this: a larger body still arrives, and the buffer grows for it inside recv.
+const unsigned int reservedAtMost = 64 * 1024;
+
+} // namespace
+
 // received keeps the last message so the pointer from ovo_channel_receive stays valid until the
 // next receive on this handle or its close.
 struct ovo_channel {
-    ovo_channel(const char* name, unsigned int size) : channel(name, size) {}
+    // The channel's constructor throws for a size below minimumSize, and it runs first, so the
+    // subtraction cannot wrap around.
+    ovo_channel(const char* name, unsigned int size)
+        : channel(name, size), bodyRoom(size - ovo::ipc::MessageChannel::minimumSize)
+    {
+    }
+
+    // Whether a body of that many bytes fits the block when the queue is empty. If not, it never
+    // fits, and there is no need to lock the channel to find out.
+    bool canHold(unsigned int bodySize) const { return bodySize <= bodyRoom; }
+
+    // Gives received its storage before the first message, so that recv need not allocate while it
+    // keeps other processes waiting. Storage that exists already is left where it is: the caller
+    // may still be reading the last message there when the next receive finds nothing.
+    void reserveReceived()
+    {
+        if (received.capacity() != 0)
+            return;
+        try {
+            received.reserve(std::min(bodyRoom, reservedAtMost));
+        } catch (const std::bad_alloc&) {
+            // Only speed is lost: recv asks for the bytes that the message really needs.
+        }
+    }
+
     ovo::ipc::MessageChannel channel;
+    const unsigned int bodyRoom;         // the block's bytes behind the table
     std::vector<unsigned char> received; // the last message taken, until the next receive
 };
 
@@ -43,8 +78,12 @@
 ovo_status ovo_channel_send(ovo_channel* channel, unsigned int id, const void* data, unsigned int size)
 {
     return guarded(__func__, [&] {
-        ovo::ipc::MessageChannel& queue = required(channel, "channel").channel;
+        ovo_channel& handle = required(channel, "channel");
         ovo_c::requireBytes(data, size, "data");
+        // Too large even for an empty queue: the answer is known without the channel's lock.
+        if (!handle.canHold(size))
+            return OVO_FULL;
+        ovo::ipc::MessageChannel& queue = handle.channel;
         const unsigned char nothing = 0;
         // A zero-size message still hands send a non-null pointer, to a local byte, even when the
         // caller gave null with size 0.
@@ -60,6 +99,8 @@
         ovo_channel& handle = required(channel, "channel");
         required(data, "data");
         required(size, "size");
+        // Done here and not at open, so that a handle that only sends or counts holds no buffer.
+        handle.reserveReceived();
         // Nothing received gives OVO_EMPTY and leaves *data and *size as they were.
         if (!handle.channel.recv(id, handle.received))
             return OVO_EMPTY;
